A message text cannot hold a plain percent sign while arguments remain. In "90% of %s" the first "%" takes the argument and swallows the text up to the next "d", "s" or "X", so words vanish from the line. Hexadecimal numbers come in one width only: "%02X" or "%X" silently prints decimal, so a byte shows a misleading value. A percent sign that begins no conversion should appear as written. "%X" and "%01X" to "%08X" should print upper-case hexadecimal with at least that many digits. "%s", "%d" and "%08X" must print what they print today.

The loop in `append_formatted` decides what a conversion is by two tests: the character is "%", and an argument is left. It then calls `find_first_of("dsX", i)` and takes everything up to that letter as the conversion. Nothing checks that the characters in between belong to one. That works for "%s", "%d" and "%08X", the three forms that the comment on the message table documents, but any other percent sign is misread while arguments remain.

Take the text "90% of %s" with the one text argument "a.ini". The "%" at index 2 starts the search, and the first "d", "s" or "X" after it is the "s" at index 8. The whole stretch "% of %s" therefore counts as one conversion and the line reads "90a.ini". With the new lines, the "%" at index 2 is followed by a space, so it begins no conversion and is copied. The "%s" at index 7 takes the argument, and the line reads "90% of a.ini".

A percent sign with none of the three letters after it goes wrong in another way. `find_first_of` gives `npos`, `i` becomes `npos`, and the loop's increment wraps it to 0, so the text starts again from its beginning. The text "90%" with one number argument 5 gives "90", then "5", then "90%" once more, because the argument is now used up. Under the new loop it gives "90%" and the argument is left unused, which is also what happens today to arguments beyond the last conversion.

The hexadecimal gap lies in `append_argument`. It compares the conversion with the exact text "%08X" and sends every other number to `append_decimal`. A text such as "byte 0x%02X" with the number 26 is accepted and prints "byte 0x26", which a reader takes for 38. It should print "byte 0x1A". This is worse than an obvious failure, because the line looks right. A program that talks about bytes and code points has good use for two and four digits as well as eight.

Both problems have the same cause: no single place says what a conversion is. I put that into `conversion_at`, which looks at one position of the format text and returns either a `Conversion` or `nullopt`. The struct holds how many bytes the conversion takes and the fewest hexadecimal digits it asks for, with 0 for "%s" and "%d". The loop uses the size to advance, and `append_argument` uses the digits to choose the notation, so neither has to look at the conversion's letters again.

I considered a "%%" escape, as `printf` has it, and decided against it. A message whose arguments are used up already prints its percent signs as they stand, so "%%" appears there as two characters. Making it one would change that output, or would make the meaning depend on whether arguments remain. Treating a "%" that begins no conversion as plain text needs no new spelling. The limit is that a "%" directly followed by "s", "d" or "X" still counts as a conversion while an argument is left.

For the width I follow the `printf` rule: the number is a minimum, not a limit. Cutting digits off would turn 300 under "%02X" into "2C", while the minimum rule gives "12C". `append_hex` starts from eight digits and drops leading zeros until it reaches the minimum, so "%X" with 0 still prints "0". The number keeps going through the cast to `std::uint32_t`, so -1 prints as FFFFFFFF at any width. With a minimum of 8 no digit is ever dropped, and the result is the same eight digits that the present shift loop writes.

The accepted set is deliberately narrow. "%X" asks for at least one digit, and "%01X" to "%08X" for one to eight. "%09X" begins no conversion, since only the low 32 bits are kept and a ninth digit could not mean anything. Forms such as "%5d" or "%-3s" take an argument today and ignore their width; from now on they are plain text, and the argument goes to the next conversion. The documented conversions do not include them, so probably no message text relies on that, but a search of the table should confirm it.

The kind of the argument still comes first. `append_argument` asks `arg.is_number()` before it looks at the conversion, so a text argument under "%X" is shown as a text, escaped as usual, and a number under "%s" is shown in decimal. I keep this order, because a mismatch then still yields a readable line.

`append_escaped` writes its two digits per byte straight from `kHex`. Once `append_hex` exists, that is the same job with a minimum of 2, and a byte never needs more than two digits, so the escape for byte 0x1B remains `\x1B`. I let it call the helper, so that hexadecimal digits are written in one place. The cast to `unsigned char` has to stay, because a negative `char` would otherwise widen to eight digits.

`conversion_at` can be `constexpr`, so a few `static_assert`s beside it can pin the boundaries at compile time: eight digits for "%08X", a size of 4 for "%02X", and no conversion for the "%" in "90% of %s" or for "%09X". The opening comment speaks of eight hexadecimal digits and has to change with the behaviour. I also include `<cstdint>` and `<optional>` directly, since the new helpers name types from both.

The unit tests compare the formatted line of messages with expected text, and those expectations should hold unchanged for the three documented conversions. The new widths cannot be reached through `format` until a message text uses one, so the compile-time checks carry them until then. The first message that does should come with a case for a value shorter than its width and one that is longer. The tool that writes the manual puts a word in place of each conversion, and whether it recognises the new widths still has to be checked before such a message is added.

@@ -1,5 +1,8 @@
 // Formatting a message value into its one line of text.
 #include "syntax/message_text.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "config/stream.hpp"
 #include "syntax/encoding.hpp"
@@ -8,7 +11,8 @@
 namespace {
 
 // Builds a message's line in one pass over its format text, each conversion taking the next
-// argument in order. Numbers are written as decimal or as eight hexadecimal digits; texts go
+// argument in order; a "%" that begins no conversion is plain text. Numbers are written as
+// decimal or as hexadecimal digits, at least as many as the conversion asks for; texts go
 // through the escaping, which first scans the whole text to decide between copying it unchanged
 // and escaping it. Both passes split the text with the same helper, so they agree on which
 // characters count.
@@ -55,7 +59,41 @@
   return false;
 }
 
-void append_argument(std::string& out, const MessageArg& arg, std::string_view conversion) {
+// A conversion of a format text: the bytes it takes there, its "%" included, and the fewest
+// digits of a hexadecimal number, 0 where a number is written as decimal.
+struct Conversion {
+  std::size_t size;
+  int hex_digits;
+};
+
+// The conversion that begins at `at`, which must lie inside `format`: "%s", "%d", "%X", or
+// "%01X" to "%08X". nullopt where none begins, so that the "%" of "90% of %s" is plain text.
+constexpr std::optional<Conversion> conversion_at(std::string_view format, std::size_t at) {
+  const std::string_view rest = format.substr(at);
+  if (rest.starts_with("%s") || rest.starts_with("%d")) return Conversion{2, 0};
+  if (rest.starts_with("%X")) return Conversion{2, 1};
+  // A number is shown by its low 32 bits, which never fill more than eight digits.
+  if (rest.size() >= 4 && rest.starts_with("%0") && rest[2] >= '1' && rest[2] <= '8' && rest[3] == 'X') {
+    return Conversion{4, rest[2] - '0'};
+  }
+  return std::nullopt;
+}
+
+static_assert(conversion_at("0x%08X", 2)->hex_digits == 8);
+static_assert(conversion_at("%02X", 0)->size == 4);
+static_assert(!conversion_at("90% of %s", 2));
+static_assert(!conversion_at("%09X", 0));
+
+// Writes `bits` in upper-case hexadecimal with at least `least` digits, 1 to 8: leading zeros
+// fill up to that many, and a number that needs more digits gets them.
+void append_hex(std::string& out, std::uint32_t bits, int least) {
+  int digits = 8;
+  while (digits > least && (bits >> (4 * (digits - 1))) == 0) --digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(bits >> shift) & 0xFU]);
+}
+
+// The argument's own kind comes first: a text is shown as a text under any conversion.
+void append_argument(std::string& out, const MessageArg& arg, const Conversion& conversion) {
   if (!arg.is_number()) {
     append_escaped(out, arg.text());
     if (arg.cut()) {
@@ -63,10 +101,9 @@
       append_decimal(out, static_cast<long long>(arg.length()));
       out.append(" bytes in all)");
     }
-  } else if (conversion == "%08X") {
-    // Keeps the low 32 bits, so -1 shows as FFFFFFFF; leading zeros stay.
-    const auto bits = static_cast<std::uint32_t>(arg.number());
-    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(bits >> shift) & 0xFU]);
+  } else if (conversion.hex_digits > 0) {
+    // Keeps the low 32 bits, so -1 shows as FFFFFFFF whatever the width.
+    append_hex(out, static_cast<std::uint32_t>(arg.number()), conversion.hex_digits);
   } else {
     append_decimal(out, arg.number());
   }
@@ -84,10 +121,8 @@
     // Every byte of a steering character is escaped: U+0085 becomes \xC2\x85.
     for (const char c : text.substr(at, character.size)) {
       if (character.escaped) {
-        const auto byte = static_cast<unsigned char>(c);
         out.append("\\x");
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0xFU]);
+        append_hex(out, static_cast<unsigned char>(c), 2);
       } else if (c == '\\') {
         out.append("\\\\");
       } else {
@@ -101,17 +136,18 @@
 void append_formatted(std::string& out, const Message& message) {
   const std::string_view format = text_of(message.id);
   auto next = message.args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // With the arguments used up, a "%" is plain text.
-    if (format[i] != '%' || next == message.args.end()) {
-      out.push_back(format[i]);
+  for (std::size_t at = 0; at < format.size();) {
+    // With the arguments used up, a conversion is plain text too.
+    const std::optional<Conversion> conversion =
+        next == message.args.end() ? std::nullopt : conversion_at(format, at);
+    if (!conversion) {
+      out.push_back(format[at]);
+      ++at;
       continue;
     }
-    const std::size_t end = format.find_first_of("dsX", i);
-    append_argument(out, *next, format.substr(i, end + 1 - i));
+    append_argument(out, *next, *conversion);
     ++next;
-    // The loop's own step then moves past the conversion's last letter.
-    i = end;
+    at += conversion->size;
   }
 }
 
